Exporting the accuracy table and opening the loads of a chosen group each work out separately which report group a displayed row stands for. Keep that rule in one place, so the two actions cannot drift apart, with no change in what the user gets.

The table is displayed through orden_, a sort proxy, so a displayed row number is not a position in informe_.grupos. The export loop and the lookup that fills grupo for the loads dialog both bridge that gap with the same chain: mapToSource on the proxy index, then row(), then at() on the groups. The chain is short but easy to get wrong, because using the proxy's row directly still compiles and only gives a wrong group once the sort order differs from the report's. Having it twice means that any change to how rows relate to groups has to be made twice.

I move the chain into a file-local function, grupoMostrado, which takes the report, the proxy and a proxy index. A private member would save passing two arguments, but it would have to be declared in the class header, and this lookup needs nothing else from the window. I also considered a function that returns the whole list of groups in displayed order. It would suit the export, but the dialog needs only one group and would copy the list for nothing. Returning a const reference is safe because both callers copy from it at once: the export appends the group to tabla.grupos, and the dialog path copies the name into grupo.

Suppose the report holds Avena, Maíz and Soja in that order and the user sorts so that Soja comes first. Proxy row 0 then maps to source row 2. Today both places evaluate informe_.grupos.at(2) and get Soja; with grupoMostrado they evaluate the same expression and still get Soja. With no current row, the isValid() check still skips the lookup and grupo stays empty.

The function relies on the report being the one the proxy's source model displays, so its comment says so. A useful test sorts the table in descending order, exports it and opens the loads of the first row, then checks that the first exported group and the dialog's group are the same.

@@ -37,6 +37,18 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The group of `informe` that the table shows at `indice`, an index of the proxy `orden`. The
+// proxy's rows follow the user's sorting, so they are mapped back to the report's own order;
+// `informe` must be the report its source model shows.
+const GrupoPrecision& grupoMostrado(const InformePrecision& informe, const QSortFilterProxyModel* orden,
+                                    const QModelIndex& indice) {
+    return informe.grupos.at(orden->mapToSource(indice).row());
+}
+
+} // namespace
 
 FrmPrecision::FrmPrecision(QWidget* parent) : QDialog(parent) {
     // The controls must exist first, because calcular reads the grouping, the dates and the
@@ -188,7 +200,7 @@
     InformePrecision tabla = informe_;
     tabla.grupos.clear();
     for (int i = 0; i < orden_->rowCount(); ++i)
-        tabla.grupos << informe_.grupos.at(orden_->mapToSource(orden_->index(i, 0)).row());
+        tabla.grupos << grupoMostrado(informe_, orden_, orden_->index(i, 0));
     auto* exportacion = new ExportacionInforme(ruta, tabla);
     // Giving the database file adds the "Cargas" sheet with the loads of the period.
     exportacion->incluirCargas(BaseDatos::ConexionBD().databaseName());
@@ -204,7 +216,7 @@
     std::optional<QString> grupo;
     // With no current row, grupo stays empty and the dialog lists every load of the range.
     if (actual.isValid())
-        grupo = informe_.grupos.at(orden_->mapToSource(actual).row()).grupo;
+        grupo = grupoMostrado(informe_, orden_, actual).grupo;
     // The dialog lives on the stack: exec blocks until it closes, and it is destroyed on return.
     FrmCargasPrecision cargas(BaseDatos::ConexionBD().databaseName(), informe_, grupo, this);
     cargas.exec();
